The collector assumes that the main thread and every task always run on the stack they started with. A module may switch to a fiber, or to a stack it has made itself. If a collection then happens, that thread's stack pointer and stack base belong to different stacks. The scan finds none of the thread's stack words, or it reads through unrelated memory between the two stacks. Objects that only such a thread refers to must survive the collection, whether their references lie on its original stack or on the stack it is running on.

MarkStack takes a base and an sp and visits each word from sp up to base. That is correct only when both addresses lie in the same stack. MarkFrozen passes it frozen.Esp or parking.sp, while MarkMain and MarkTask pass it collection.ownFrames for the collecting thread. In every case base comes from the stack the thread started on. Nothing in these places checks that the two addresses belong together.

On this platform they need not belong together. A thread that calls SwitchToFiber continues with a stack pointer in another allocation, and so does code that switches to a stack of its own. The recorded base does not follow such a switch: MarkTask takes it from t->stackTop and MarkMain from MainScanTop. The collector therefore pairs the stack pointer of one stack with the end of another.

The outcome depends only on which stack has the higher addresses. Suppose a task's stack occupies 0x00030000 to 0x00130000, a fiber's stack occupies 0x02A00000 to 0x02B00000, and frozen.Esp is 0x02AFF8F0. The loop condition a < base is false at once, so the scan visits no stack word, and only the registers are left as roots besides the thread's record and the task's param and restoreParam. An object held only in a local variable on either stack is then unmarked and can be freed while it is in use. If the task's base is 0x05000000 instead, the loop runs past the end of the fiber's stack into whatever lies above it, and it faults at the first page that is not readable.

VirtualQuery can tell these cases apart, and MarkWholeStack already relies on it: each stack is an allocation of its own, so two addresses lie in one stack exactly when their AllocationBase is the same. I compare the allocation of sp with that of base - 4, because base is exclusive and may be the first address of the next allocation. When they match, the scan is the same MarkStack call as today, which keeps the ordinary case unchanged.

I do not want to decide from the order of the addresses. sp < base proves nothing, because a fiber's stack can lie below the thread's own. sp >= base is not a sign of a foreign stack either: a thread that is starting or ending may be in frames above stackTop, where the present scan correctly finds nothing to visit. Comparing allocations keeps that case as it is, since both addresses are still in the same allocation.

When the allocations differ, both stacks matter. The thread's own stack holds the frames that were live when it switched away, but its stack pointer at that moment is not known here. This is the situation MarkWholeStack exists for, so I call it with the same base. The current stack has a known stack pointer but no known base, so I scan it from sp to the end of its allocation. For the first example that is 0x02AFF8F0 up to 0x02B00000, which is 0x710 bytes or 452 words, in addition to the committed pages below 0x00130000.

Both scans walk pages in the same way, so the loop in MarkWholeStack becomes a function of its own that also stops where the allocation ends. MarkWholeStack starts at the allocation's base and stops at base, and base - 4 lies in that same allocation, so the new stopping condition does not shorten its scan. Guard pages, inaccessible pages and pages that are only reserved are still skipped. If a self-made stack is part of a larger allocation, the words above it are scanned as well. That may keep some dead objects for a while, but it frees nothing that is live.

One case remains: sp may point into free memory, where there is no stack to read. The thread's own stack is still scanned, but I also set collection.rootsLost, since references may exist that the collector cannot find. The header comment already promises that a collection frees nothing when a thread's stack cannot be found, and this follows the same rule.

The cost is two VirtualQuery calls for each thread scanned from a stack pointer, which should be small beside freezing the threads, though a run with many tasks should be measured. There is also a limit. A fiber that is switched out, other than the thread's original one, leaves no trace in the addresses used here, so its stack is not scanned. The header comment should say this, because a module author could otherwise assume that every fiber is covered.

A test should have a task allocate an object, keep its only reference in a local variable, switch to a fiber and collect from there; the object must survive. The same should hold when another thread collects while the task waits on the fiber, both parked and suspended. The main thread needs the same check, since MarkMain computes its base differently. It is also worth placing the fiber's stack both above and below the thread's own, because the present code fails differently in each case.

@@ -23,6 +23,13 @@
 // context could not be read, its whole committed stack is scanned; when not
 // even that can be found, the collection frees nothing. A thread held
 // parked is scanned from the frame of its wait (kernel/locks/parking.h).
+//
+// The main thread or a task may run on a stack other than the one it
+// started with: a fiber's, or one that a module made. Its own stack is then
+// scanned whole, since where it left that stack is not known, and the one
+// it runs on from its stack pointer to the end of the allocation. The stack
+// of any other fiber that is switched out is not known to the kernel and
+// keeps nothing.
 #include "kernel/collector/collector.h"
 
 #include "kernel/collector/module_references.h"
@@ -118,7 +125,8 @@
     if (collection.candidateCount == candidateCapacity) Flush();
 }
 
-// The words from sp up to base (exclusive).
+// The words from sp up to base (exclusive), both in one stack; for a stack
+// pointer that may lie in another, MarkThreadStack.
 void MarkStack(uint32_t base, uint32_t sp) {
     for (uint32_t a = sp & ~3u; a < base; a += 4) Candidate(*reinterpret_cast<const uint32_t*>(a));
 }
@@ -133,25 +141,56 @@
     for (DWORD r : registers) Candidate(r);
 }
 
+// The readable committed pages of the allocation that starts at stack, from
+// the address a in it up to base or to the allocation's end, whichever comes
+// first. VirtualQuery describes the pages from a given one upwards.
+void MarkPages(uint32_t stack, uint32_t a, uint32_t base) {
+    while (a < base) {
+        MEMORY_BASIC_INFORMATION m;
+        if (!VirtualQuery(reinterpret_cast<void*>(a), &m, sizeof m)) {
+            collection.rootsLost = true;
+            return;
+        }
+        if (m.State == MEM_FREE || reinterpret_cast<uint32_t>(m.AllocationBase) != stack) return;
+        uint32_t end = reinterpret_cast<uint32_t>(m.BaseAddress) + static_cast<uint32_t>(m.RegionSize);
+        if (end > base) end = base;
+        if (m.State == MEM_COMMIT && !(m.Protect & (PAGE_GUARD | PAGE_NOACCESS))) MarkStack(end, a);
+        a = end;
+    }
+}
+
 // Every readable committed page of the stack that ends at base, from the
 // start of its reservation: without a stack pointer, the part in use is not
-// known. VirtualQuery describes the pages from a given one upwards.
+// known.
 void MarkWholeStack(uint32_t base) {
     MEMORY_BASIC_INFORMATION m;
     if (!VirtualQuery(reinterpret_cast<void*>(base - 4), &m, sizeof m) || m.State != MEM_COMMIT) {
         collection.rootsLost = true;
         return;
     }
-    for (uint32_t a = reinterpret_cast<uint32_t>(m.AllocationBase); a < base;) {
-        if (!VirtualQuery(reinterpret_cast<void*>(a), &m, sizeof m)) {
-            collection.rootsLost = true;
-            return;
-        }
-        uint32_t end = reinterpret_cast<uint32_t>(m.BaseAddress) + static_cast<uint32_t>(m.RegionSize);
-        if (end > base) end = base;
-        if (m.State == MEM_COMMIT && !(m.Protect & (PAGE_GUARD | PAGE_NOACCESS))) MarkStack(end, a);
-        a = end;
-    }
+    uint32_t stack = reinterpret_cast<uint32_t>(m.AllocationBase);
+    MarkPages(stack, stack, base);
+}
+
+// The start of the allocation that the address a lies in, 0 in free memory.
+uint32_t AllocationOf(uint32_t a) {
+    MEMORY_BASIC_INFORMATION m;
+    if (!VirtualQuery(reinterpret_cast<void*>(a), &m, sizeof m) || m.State == MEM_FREE) return 0;
+    return reinterpret_cast<uint32_t>(m.AllocationBase);
+}
+
+// The stack of a thread whose own stack ends at base and whose stack pointer
+// is sp. Each stack is an allocation of its own: when sp lies in another
+// one, the thread has switched stacks, and both hold its references.
+void MarkThreadStack(uint32_t base, uint32_t sp) {
+    uint32_t current = AllocationOf(sp);
+    if (current && current == AllocationOf(base - 4)) {
+        MarkStack(base, sp);
+        return;
+    }
+    MarkWholeStack(base);
+    if (current) MarkPages(current, sp, ~0u);
+    else collection.rootsLost = true;
 }
 
 // A frozen thread: its stack from the stack pointer of its context, then its
@@ -159,14 +198,14 @@
 // its callers' registers.
 void MarkFrozen(const Parking& parking, const CONTEXT& frozen, uint32_t base) {
     if (parking.state == Parking::held) {
-        MarkStack(base, parking.sp);
+        MarkThreadStack(base, parking.sp);
         return;
     }
     if (!frozen.ContextFlags) {
         MarkWholeStack(base);
         return;
     }
-    MarkStack(base, frozen.Esp);
+    MarkThreadStack(base, frozen.Esp);
     Count(&HeapCounters::threadsScanned);
     MarkRegisters(frozen);
 }
@@ -205,7 +244,7 @@
 void MarkMain() {
     uint32_t base = MainScanTop();
     if (collection.self == mainThreadId) {
-        MarkStack(base, collection.ownFrames);
+        MarkThreadStack(base, collection.ownFrames);
         collection.selfScanned = true;
     } else {
         MarkFrozen(mainParking, mainFrozen, base);
@@ -219,7 +258,7 @@
     t->rooted = true;
     uint32_t base = static_cast<uint32_t>(t->stackTop);
     if (t->uid == collection.self) {
-        MarkStack(base, collection.ownFrames);
+        MarkThreadStack(base, collection.ownFrames);
         if (t->record) MarkRecord(t->record);
         collection.selfScanned = true;
     } else if (t->stackTop != 0 && WaitForSingleObject(reinterpret_cast<HANDLE>(t->id), 0) == stillRunning) {
